Let the keyboard move the focus between controls in a root panel. Today a Tab press that neither a key handler nor the focus view takes is dropped, so a user has to reach for the mouse to get to another control. Such a Tab should give the focus to the panel's next open control that takes it, and Shift+Tab to the previous one, wrapping at the ends. When the focus is outside the panel or nowhere, Tab starts at the first such control and Shift+Tab at the last. Ctrl+Tab, key releases and panels with no other control to go to should behave as they do now.

CPimRootPanel::OnKey offers a key to the registered key handlers first and then to the focus view that the view manager holds, unless that view is the root panel itself. Whatever the focus view answers is the final answer. A key that it declines ends there, and Tab is no exception. Nothing in this path ever moves the focus.

The knowledge needed to move it is already present. FindFirstFocusTaker walks the open child panels and then the panel's own controls, and it returns the first control that is open and whose TakesFocus is true. It stops at that first hit, though, so it can say where a walk begins but not what comes after a given control.

I therefore want the whole list in the same order. A small file-local function, CollectFocusTakers, gathers the controls recursively, and FindFirstFocusTaker returns the front of that list, or null when the list is empty. The alternative is to leave FindFirstFocusTaker alone and write a second walk beside it. Then the rule for who may take the focus would exist twice, and the control focused first could drift away from the start of the Tab order. The cost is that FindFirstFocusTaker now asks every open control in the open part of the tree instead of stopping early. That is cheap for a call that presumably happens only when a window becomes active.

The step itself goes into a second helper, MoveFocus. For Shift+Tab it reverses the list, so both directions share the same code. It looks up the current focus and advances by one. If the focus is not in the list, or if it is the last entry, it goes to the front. After the reversal the front is the last control of the panel, which is where a backward walk should start or wrap to.

The position of the new step in OnKey matters. The key handlers and the focus view still get Tab before anything else happens, so a control that uses Tab for its own purpose keeps it. The step runs only when both have declined. It also needs a view manager, a press rather than a release, the Tab code, and no Ctrl flag. The code is 9, the platform's virtual-key value, because the framework's own key numbers start at 256 and contain none for Tab, and other keys keep their virtual-key code.

Take an open panel with two open controls A and B that both take the focus, where A holds it and declines Tab. For a press with code 9 and flags 0, the present OnKey returns what A->OnKey returns, which is false, and A keeps the focus. With the new step the list is A, B; A is found, the walk advances to B, B receives SetFocus(true), and OnKey returns true. A second Tab finds B at the end and wraps to A.

With three such controls A, B and C, and A focused, Shift+Tab arrives as code 9 with flags 1. Today this also gives false and no movement. With the new code the list becomes C, B, A; A is its last entry, so the walk wraps to the front and C gets the focus. If the focus view is null or belongs to another window, the lookup fails: Tab then picks A, and Shift+Tab picks C.

Some cases must not claim the key. If the panel has no control that takes the focus, the list is empty and MoveFocus returns false. If the only one already has the focus, the walk wraps back to it, and the helper also returns false instead of focusing it again. A panel that closed while the key was being offered yields an empty list too, because a closed panel contributes nothing. Since the focus view may have changed the focus while declining the key, I ask the manager for it again before stepping, so the walk starts from the real current view.

Callers notice one thing: OnKey now returns true for a Tab that moved the focus, where it used to return false. SetFocus takes the focus away from the previous view, so I do not clear that one by hand. Whether SetFocus also repaints both controls still has to be checked. I expect it does, because handing over the focus is its job, and I would rather not add a second repaint here.

Tests should pin down the forward step, the backward step and the wrap in both directions, with one control in a child panel so that the order is covered. They should also check that a closed control is skipped, that a focus outside the panel leads to the first or last control, and that Ctrl+Tab, a release of Tab and a lone focused control all return false. One more case should confirm that a focus view that takes Tab keeps the focus.

@@ -3,7 +3,8 @@
  * input and opens or closes them by a condition. A change of buffers enters at OnBuffersChanged,
  * which combines the parent's open state with the stored condition result and passes the outcome
  * down through SetOpenWithChildren. Input takes the other path, through Route, where the first
- * child that handles an event stops the search. Root panels end the parent chain and hold the
+ * child that handles an event stops the search. Keys go to the focus view instead, and a Tab
+ * nobody takes moves the focus within the root panel. Root panels end the parent chain and hold the
  * close value, while node panels pass capture, coordinates and repaint requests upwards. Read must
  * come before Create, since creation uses what the attributes set.
  */
@@ -20,6 +21,49 @@
 #include "framework/views/PimViewManager.h"
 #include "framework/views/PimViewResources.h"
 #include "framework/views/RootPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tab has no framework code of its own and arrives as its virtual-key code.
+constexpr std::int32_t kTabKey = 9;
+
+// Every open control that takes the focus, child panels first as they are built and drawn.
+void CollectFocusTakers(const CPimPanel& panel, std::vector<CPimControl*>& takers) {
+    if (!panel.IsOpen()) {
+        return;
+    }
+    for (const auto& child : panel.GetChildPanels()) {
+        CollectFocusTakers(*child, takers);
+    }
+    for (const auto& control : panel.GetControls()) {
+        if (control->IsOpen() && control->TakesFocus()) {
+            takers.push_back(control.get());
+        }
+    }
+}
+
+// Gives the focus to the taker after the current one, or before it when backwards. Past the end, or
+// from a focus outside the panel, the walk starts over. False when there is no other taker.
+bool MoveFocus(const CPimPanel& panel, const CPimView* focus, bool backwards) {
+    std::vector<CPimControl*> takers;
+    CollectFocusTakers(panel, takers);
+    if (backwards) {
+        std::reverse(takers.begin(), takers.end());
+    }
+    auto next = std::find(takers.begin(), takers.end(), focus);
+    if (next == takers.end() || ++next == takers.end()) {
+        next = takers.begin();
+    }
+    if (next == takers.end() || *next == focus) {
+        return false;
+    }
+    (*next)->SetFocus(true);
+    return true;
+}
+
+}  // namespace
 
 // ---- CPimPanel ----
 
@@ -333,20 +377,9 @@
 
 // A closed panel hides its whole subtree from the search, even controls that are open themselves.
 CPimControl* CPimPanel::FindFirstFocusTaker() const {
-    if (!IsOpen()) {
-        return nullptr;
-    }
-    for (const auto& panel : m_childPanels) {
-        if (CPimControl* control = panel->FindFirstFocusTaker()) {
-            return control;
-        }
-    }
-    for (const auto& control : m_controls) {
-        if (control->IsOpen() && control->TakesFocus()) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    std::vector<CPimControl*> takers;
+    CollectFocusTakers(*this, takers);
+    return takers.empty() ? nullptr : takers.front();
 }
 
 // Takes ownership. The order of adding is also the order of creation and painting, so it decides
@@ -420,7 +453,15 @@
     CPimView* focus = manager ? manager->GetFocusView() : nullptr;
     // Without the test against this, a root panel that holds the focus itself would call this
     // method again without end.
-    return focus && focus != this && focus->OnKey(key);
+    if (focus && focus != this && focus->OnKey(key)) {
+        return true;
+    }
+    const bool controlDown = (key.flags & kPimControlFlag) != 0;
+    if (!manager || key.kind != CPimKeyInfo::kDown || key.code != kTabKey || controlDown) {
+        return false;
+    }
+    // The focus is asked for again, because the view may have moved it while declining the key.
+    return MoveFocus(*this, manager->GetFocusView(), (key.flags & kPimShiftFlag) != 0);
 }
 
 void CPimRootPanel::RequestClose() {
